How a runner's record decides whether the runner shows, and whether its run is scored, is spelled out inline in `SetInfo`, `OnRun` and `OnSequenceFinished`, in conditions that repeat or nearly repeat each other. Gather these rules in one readable place within the file.

One case also goes wrong. `OnRun` with a record that is out and has no destination only hides the runner: its final destination keeps the previous play's base, and a tree still running is not stopped. Such a runner should settle like any other out runner. Visibility, scoring and the score sound must otherwise stay as they are.

A `RunnerInfo` record is read at three moments, and each moment has its own rule for whether the runner shows. `SetInfo` shows the runner when `CurrentBase` is not `NONE`. `OnRun` shows it when either base is set. `OnSequenceFinished` hides it when it is out or when its destination is `HOME`, and otherwise repeats the either-base test. These rules differ on purpose, but they are written inline as similar comparisons, so it is hard to tell an intended difference from a slip.

The scoring rule has the same problem in a stronger form. After settling the runner, `OnSequenceFinished` computes `ordinary` and `lastRunCounts` from the play result and then returns when both are false. The two flags are really the two sides of one question, `IsGameEnd`, but the reader has to combine two negations to see that. The rule also sits in the middle of a method that stops a tree, changes an animation and toggles an object.

There is also a genuine gap in `OnRun`. When the record is out and `DestinationBase` is `NONE`, the method stores the record, hides the object and returns. The assignment to `_finalDestinationBase` comes after that return, so the field keeps whatever the previous play left there. `OnSequenceFinished`, in contrast, sets the field to `NONE` for every out record. Two out runners can therefore end up hidden but with different final destinations, depending only on which path they took.

The same early return leaves the behavior tree alone. Trees tick whatever the active state of their owner, so hiding the object does not stop a run that is already in progress. If a new record arrives before the old run ends, the old run goes on moving a hidden runner and probably settles later against a record that it was not started for. `OnSequenceFinished` begins with `DisableBehavior`, so the settling code already does what is missing here.

For the gap, I let the early branch call `OnSequenceFinished` instead of hiding the object itself. I could assign `_finalDestinationBase` and disable the tree directly in the branch, but that would make a second copy of the out settlement, and a second copy is how the two paths came to differ. Settling immediately is also what `OnRun` already intends when there is no tree. The record is stored before the branch, so `OnSequenceFinished` reads the new record and not the old one.

For the rules, I use small functions in an unnamed namespace at the top of the file. Private members would need declarations in the class, and these functions need nothing from the runner: each one takes a record or a play result and answers yes or no. Three of them cover visibility before, during and after a play, one recognises a record with nothing to run, and one decides whether a run counts. Placed next to each other, the three visibility rules show their differences directly.

I do not merge the three visibility rules into one function with a phase argument. That would hide the differences behind a switch and give every call an extra value to get right. `IsShownAfterPlay` does build on `IsShownInPlay`, because the after-play rule really is the in-play rule with out runners and runners bound for home taken away. For the scoring check I use `RunnerInfo::IsRun`, which already means a destination of `HOME` without an out, so the file no longer restates that definition.

Take a runner that settled safely with `DestinationBase` `B2`, so that `_finalDestinationBase` is `B2`. The next record has `CurrentBase` `B2`, `DestinationBase` `NONE` and `IsOut` true. Today `OnRun` hides the object and `_finalDestinationBase` is still `B2` afterwards. With the new code `HasNothingToRun` is true, `OnSequenceFinished` disables the tree, sets `_finalDestinationBase` to `NONE` and hides the object, since `IsShownAfterPlay` is false for an out record. `IsRun` is false as well, so no score or sound can follow.

Scoring gives the same answers as before. Suppose `IsGameEnd` is true, the local side is fielding, and the opponent's tactic card has `IsActivateEffect` set. At present `ordinary` is false and `lastRunCounts` is true, so the run is added. `CountsRun` skips its first return, picks `OpponentUseTacticCard` and returns true. If `IsGameEnd` is false and `IsInningChange` is true, both present flags are false, and `CountsRun` returns false from its first line. `IsOffense` is still consulted only at a game end.

The order of effects in `OnSequenceFinished` needs care. A runner that is not out goes to idle first and gets its active state second, and I keep that order. An out runner must not go to idle, because today it returns before `OnIdle`, so the idle call goes in the `else` branch. The manager check still comes before `PlayResult` is read, and a runner that reaches home without a manager is hidden without scoring, as now.

Two comments have to follow the code. The one in `OnRun` says that the runner is hidden right there because the tree is not started, and that stops being the whole story. The file header says that `OnRun` with a record starts the tree, so it should also mention settling at once. Public signatures stay as they are, and callers that pass records or finish a sequence need no change. The only differences a caller can notice are the cleared final destination and the stopped tree for an out runner with nowhere to run.

A test should pin down that case first: play a safe record to `B2`, then call `OnRun` with an out record without a destination, and expect an inactive object, `FinalDestinationBase` equal to `NONE` and a tree that is not running. It should also start such a record while the earlier tree is still running. Beyond that, a small table of records would protect the visibility rules at the three moments, above all the batter with `CurrentBase` `NONE`, who is hidden by `SetInfo` and shown by `OnRun` when a destination is set. The scoring rule deserves cases for an ordinary play, a change of sides, and a game end with and without the batting side's card in effect.

@@ -1,8 +1,9 @@
 /*
  * Places a runner for a record, sends it round the bases through a behavior tree and settles it
- * afterwards. OnRun with a record stores it and starts the tree; OnSequenceFinished reads the
- * stored record back to hide or idle the runner and perhaps add a run. The OnRun that takes a
- * direction only changes the animation.
+ * afterwards. OnRun with a record stores it and starts the tree, or settles at once when there is
+ * nothing to run; OnSequenceFinished reads the stored record back to hide or idle the runner and
+ * perhaps add a run. What a record means for its runner is decided by the functions at the top.
+ * The OnRun that takes a direction only changes the animation.
  */
 #include "field/NewRunner.h"
 
@@ -15,6 +16,40 @@
 #include "field/Ground.h"
 
 using match::net::BaseType;
+
+namespace {
+
+// Before the play only a runner already on a base shows; the batter has no current base.
+bool IsShownBeforePlay(const match::net::RunnerInfo& info) {
+    return info.CurrentBase != BaseType::NONE;
+}
+
+// During the play the batter shows too, once it has a base to run to.
+bool IsShownInPlay(const match::net::RunnerInfo& info) {
+    return info.CurrentBase != BaseType::NONE || info.DestinationBase != BaseType::NONE;
+}
+
+// After the play the runners that are out or went home are gone.
+bool IsShownAfterPlay(const match::net::RunnerInfo& info) {
+    return !info.IsOut && info.DestinationBase != BaseType::HOME && IsShownInPlay(info);
+}
+
+// Out without a base to run to: there is nothing for the tree to play.
+bool HasNothingToRun(const match::net::RunnerInfo& info) {
+    return info.IsOut && info.DestinationBase == BaseType::NONE;
+}
+
+// Whether a runner that reached home adds its run itself. Without a game end, a change of sides
+// or inning keeps the run from being added here. At game end it counts only if the batting side's
+// tactic card took effect; while the local side fields, that is the opponent's card.
+bool CountsRun(const match::net::SCPlayResult& result) {
+    if (!result.IsGameEnd) return !result.IsOffensiveDefensiveChange && !result.IsInningChange;
+    const auto& battingCard =
+        FieldMatch::IsOffense() ? result.MyUseTacticCard : result.OpponentUseTacticCard;
+    return battingCard.IsActivateEffect;
+}
+
+}  // namespace
 
 NewRunner::NewRunner(bt::BehaviorTree* tree, field::AnimList anims)
     : _bt(tree), _listSprAnim(std::move(anims)) {}
@@ -29,7 +64,7 @@
 
 void NewRunner::SetInfo(const match::net::RunnerInfo& info) {
     _runnerInfo = info;
-    gameObject()->SetActive(info.CurrentBase != BaseType::NONE);
+    gameObject()->SetActive(IsShownBeforePlay(info));
     auto* core = CoreResourceManager::Instance();
     Ground* ground = core ? core->Ground() : nullptr;
     if (ground) {
@@ -42,12 +77,13 @@
 
 void NewRunner::OnRun(const match::net::RunnerInfo& info) {
     _runnerInfo = info;
-    // Out with nowhere to run: the tree is not started, so the runner is hidden right here.
-    if (info.IsOut && info.DestinationBase == BaseType::NONE) {
-        gameObject()->SetActive(false);
+    // The tree is not started, so the runner settles right here like any other that is out; this
+    // also stops a run still in progress and clears the last play's destination.
+    if (HasNothingToRun(info)) {
+        OnSequenceFinished();
         return;
     }
-    gameObject()->SetActive(info.CurrentBase != BaseType::NONE || info.DestinationBase != BaseType::NONE);
+    gameObject()->SetActive(IsShownInPlay(info));
     _finalDestinationBase = info.DestinationBase;
     bt::BehaviorTree* t = _bt.get();
     if (!t || !t->HasTree()) {
@@ -87,24 +123,15 @@
     if (auto* t = _bt.get()) t->DisableBehavior();
     if (!_runnerInfo) return;
     const auto& info = *_runnerInfo;
-    if (info.IsOut) {
+    // An out runner has no base left; it keeps its animation, as it is hidden just below.
+    if (info.IsOut)
         _finalDestinationBase = BaseType::NONE;
-        gameObject()->SetActive(false);
-        return;
-    }
-    OnIdle();
-    gameObject()->SetActive(info.DestinationBase != BaseType::HOME &&
-                            (info.CurrentBase != BaseType::NONE || info.DestinationBase != BaseType::NONE));
-    if (info.DestinationBase != BaseType::HOME || !FieldMatch::HasManager()) return;
+    else
+        OnIdle();
+    gameObject()->SetActive(IsShownAfterPlay(info));
+    if (!info.IsRun() || !FieldMatch::HasManager()) return;
     const auto& result = FieldMatch::PlayResult();
-    bool ordinary = !result.IsGameEnd && !result.IsOffensiveDefensiveChange && !result.IsInningChange;
-    // At game end a run counts only if the batting side's tactic card took effect; while the local
-    // side fields, that is the opponent's card. Without a game end, a change of sides or inning
-    // keeps the run from being added here.
-    bool lastRunCounts =
-        result.IsGameEnd && (FieldMatch::IsOffense() ? result.MyUseTacticCard.IsActivateEffect
-                                                     : result.OpponentUseTacticCard.IsActivateEffect);
-    if (!ordinary && !lastRunCounts) return;
+    if (!CountsRun(result)) return;
     FieldMatch::AddScore();
     if (auto* s = SoundPlayer::Instance()) s->Play(SoundPlayer::SOUND::SCORE, 0, 1, false);
 }
